When a key's area of kept versions exists but cannot be opened, for instance because the process is out of file handles, the code treats it as a key with no kept versions. Removing the current version then deletes it, restores nothing and reports success. The check for kept versions in a bucket can answer that there are none, and dropping the "null" version reports success while it stays. These three steps must fail in that case, and promotion must leave the current version in place. A missing area must still count as empty, and listings and lookups must keep their present results.

The root of the problem is that `plat_dir_open` returns null for two very different situations: the directory does not exist, or it exists and the system refuses to open it. For a key's area the first case is ordinary, because a key without kept versions has no area. The second case means there may well be versions that we failed to look at. `versions_scan` answers both with `if (!d) return 0`, and the "null" branch of `versions_find` does the same.

For a read-only caller that answer is tolerable: a listing misses some entries once and is right the next time. It is not tolerable where the count decides whether something is removed. `versions_promote_newest` tests `versions_scan(...) != 1 || newest.marker`, and with `replace` set to 1 it then takes the branch commented "Nothing to bring back: the current one simply goes". That branch removes the file at `path` and the record at `mpath`, and returns 0.

Here is a concrete case. A key has version A as its current file and an older version B kept in its area, and A is being removed with `replace` 1 while the process has no free file handle. Under the present lines `versions_scan` returns 0, A is removed, B is not brought back, and the caller gets 0. B's data is still in the area, but the key has no current version any more and nobody is told. With the new lines the scan gives -1, the function returns -1 before it touches `path`, and A is still current. A retry once handles are free replaces A with B in one move, as intended.

`versions_any` has the same weakness. For each area the walk reaches, a scan result other than 1 means "holds nothing", so it tidies the area and goes on, and it can end with 0. The store asks this function about a bucket and also has `versions_remove_bucket` to delete the whole tree, so a false 0 is probably the most expensive wrong answer in this code. The function's contract already has -1 for "could not be told", so the right answer exists and simply is not given here.

The third place is `versions_drop_null`. It loops while `versions_find` returns 1 and then returns 0. Suppose the area holds one version of id "null" and cannot be opened: the loop ends at once and the function reports that the version is gone. Its callers use it before putting a new "null" version or marker in place, so a later success would leave two entries for an id that is meant to be unique. With the new lines the lookup gives -1, the loop ends, and `return rc` passes the -1 on.

The obvious fix would be to let `versions_scan` itself report the failure, but it returns `size_t` and is called from the listing and object code. A new return convention would need the header and every caller to change, and an unnoticed `size_t(-1)` used as a count would be worse than the present fault. So I keep `versions_scan` and `versions_find` with their present signatures and results, and put the stricter answer into internal functions, `area_scan` and `area_find_null`, which the three deciding steps call directly.

Both internal functions need the same thing: open the area, decide whether a null handle means missing or refused, read entries, classify them, and close on every exit. I put that into one small type, `area_reader`, instead of repeating the test. Its constructor opens the directory and, when that fails, sets `failed` from `is_directory(dir)`. That check reads the status of the path and does not need a directory handle, so it should still work when handles have run out. A path that is absent, or that is not a directory, leaves `failed` at 0 and reads as empty, exactly as today.

`next()` returns the kind of an entry as `entry_kind` gives it, 0 for a directory, and -1 once the entries are exhausted. Skipping directories matters, because the area of a key such as "a/b" lies inside the area of "a". `versions_scan` already skips them. The old "null" lookup did not check, but it only accepted names of the kept-version pattern, which key segments are never stored under, so ignoring directories there changes nothing in practice.

The sorted insertion inside the scan stays as it is, including the handling of `cap` and `*more`. Only the way entries arrive changes: `base` now points at the reader's buffer, which holds the current entry's base after each `next()`, and the insertion copies it into `out` before the next entry is read. `versions_scan` becomes a thin function that turns a negative count into 0, so the listing code gets the values it gets today.

`area_tidy` can use the reader too, and it becomes simpler. Today it scans for a kept version and then opens the directory a second time to look for any name other than `INDEX_NAME`. The second pass already covers the first, since a kept version's name is never `INDEX_NAME`. One pass gives the same decision. The reader sits in its own block so that its handle is closed before `plat_rmdir` runs, which matters on systems that will not remove an open directory. A directory that cannot be opened is left alone, as before.

With `replace` 0 there is nothing to remove, yet I still want -1 from `versions_promote_newest` when the area cannot be opened. The caller is asking for the newest kept version to come back, and 0 would claim that this was settled. The caller in the object store already treats any non-zero result as a failure, so no change is needed there. An area whose newest entry is a delete marker, and a key with no area at all, still take the same branch as now.

`versions_keep_current` and `versions_add_marker` gain from this without a change of their own. They return -1 when `versions_drop_null` does, so a write that must replace the "null" version now stops before it adds a second one. That turns a silent inconsistency into a failed request, which is the better outcome under a shortage that is probably short-lived.

One limit remains, and I accept it. `plat_dir_next` is documented as giving 1 for an entry and 0 at the end, so a listing that breaks off halfway cannot be told from a complete one. This change is about areas that cannot be opened, which is what handle exhaustion or missing permission produces. Telling broken listings apart would need a different platform interface.

A test should build a key with a current and a kept version, make the area directory impossible to open by removing its permissions (as a user whom permissions bind), and call `versions_promote_newest` with `replace` 1. It should expect -1 and the current file still in place, then restore the permissions and see the kept version promoted. With the same setup and a kept "null" version, `versions_drop_null` should give -1 and the version should still be found afterwards, while `versions_scan` still returns 0. A key with no area should pin the other side: `versions_drop_null` returns 0, and promotion with `replace` 1 removes the current file and returns 0. For `versions_any`, the test has to make the opening fail after the walk has reached the area, which probably calls for a substitute platform layer.

@@ -53,6 +53,29 @@
   base[bl] = 0;
   return kind;
 }
+
+// One pass over the entries of a key's area. A missing area reads as an empty one; one that is
+// there but cannot be opened sets failed, so that no step takes its versions for gone.
+struct area_reader {
+  plat_dir *d;
+  int failed;
+  char name[S3_NAME_SLOT] = "";  // the entry last read
+  char base[S3_VBASE_CAP] = "";  // its base, when its kind is not 0
+  explicit area_reader(const char *dir) : d(plat_dir_open(dir)), failed(0) {
+    if (!d) failed = is_directory(dir);
+  }
+  ~area_reader() {
+    if (d) plat_dir_close(d);
+  }
+  area_reader(const area_reader &) = delete;
+  area_reader &operator=(const area_reader &) = delete;
+  // The kind of the next entry (as entry_kind; 0 for a directory), -1 after the last one.
+  int next() {
+    int is_dir = 0;
+    if (!d || plat_dir_next(d, name, sizeof name, &is_dir) != 1) return -1;
+    return is_dir ? 0 : entry_kind(name, base);
+  }
+};
 
 // The entry of a fresh temporary name in this server's folder, left free for a link. 0 / -1.
 int free_temp_name(char out[S3_FS_PATH]) {
@@ -92,17 +115,13 @@
 
 // Removes the index file and the directory once no version is kept there.
 void area_tidy(const char *dir) {
-  kept_version one;
-  int more = 0;
-  if (versions_scan(dir, "", &one, 1, &more) != 0) return;
-  plat_dir *d = plat_dir_open(dir);
-  if (!d) return;
-  char name[S3_NAME_SLOT];
-  int is_dir = 0, others = 0;
-  while (!others && plat_dir_next(d, name, sizeof name, &is_dir) == 1)
-    others = strcmp(name, INDEX_NAME) != 0;
-  plat_dir_close(d);
-  if (others) return;
+  {
+    // Closed before the directory goes: some systems keep a directory that is open.
+    area_reader r(dir);
+    if (!r.d) return;
+    while (r.next() >= 0)
+      if (strcmp(r.name, INDEX_NAME) != 0) return;
+  }
   char index[S3_FS_PATH];
   int n = snprintf(index, sizeof index, "%s/%s", dir, INDEX_NAME);
   if (n > 0 && size_t(n) < sizeof index) remove_file(index);
@@ -179,18 +198,18 @@
   return n > 0 && size_t(n) < S3_FS_PATH ? 0 : -1;
 }
 
-size_t versions_scan(const char *dir, const char *after, kept_version *out, size_t cap,
-                     int *more) {
+namespace {
+
+// versions_scan for the steps that remove or replace: the count, or -1 when the area is there
+// but cannot be opened.
+long area_scan(const char *dir, const char *after, kept_version *out, size_t cap, int *more) {
   *more = 0;
-  plat_dir *d = plat_dir_open(dir);
-  if (!d) return 0;
+  area_reader r(dir);
+  if (r.failed) return -1;
   size_t count = 0;
-  char name[S3_NAME_SLOT];
-  int is_dir = 0;
-  while (plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
-    if (is_dir) continue;
-    char base[S3_VBASE_CAP];
-    int kind = entry_kind(name, base);
+  const char *base = r.base;
+  int kind;
+  while ((kind = r.next()) >= 0) {
     if (kind != 1 && kind != 2) continue;
     if (after[0] && strcmp(base, after) <= 0) continue;
     // The cap smallest, in order: an insertion into a sorted array of at most cap entries.
@@ -209,8 +228,30 @@
     out[at].marker = kind == 2;
     count++;
   }
-  plat_dir_close(d);
-  return count;
+  return long(count);
+}
+
+// The kept version of id "null": 1 with its base and *marker, 0 none, -1 when the area is there
+// but cannot be opened. Its time is not in its id, so the area is looked through.
+int area_find_null(const char *dir, char base[S3_VBASE_CAP], int *marker) {
+  area_reader r(dir);
+  if (r.failed) return -1;
+  int kind;
+  while ((kind = r.next()) >= 0) {
+    if ((kind != 1 && kind != 2) || strlen(r.base) != 20) continue;
+    copy_text(base, S3_VBASE_CAP, r.base);
+    *marker = kind == 2;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+size_t versions_scan(const char *dir, const char *after, kept_version *out, size_t cap,
+                     int *more) {
+  const long count = area_scan(dir, after, out, cap, more);
+  return count > 0 ? size_t(count) : 0;
 }
 
 int versions_find(const char *dir, const char *vid, char base[S3_VBASE_CAP], int *marker) {
@@ -227,20 +268,7 @@
     }
     return 0;
   }
-  // The one null version: its time is not in its id, so the area is looked through.
-  plat_dir *d = plat_dir_open(dir);
-  if (!d) return 0;
-  char name[S3_NAME_SLOT];
-  int is_dir = 0, found = 0;
-  while (!found && plat_dir_next(d, name, sizeof name, &is_dir) == 1) {
-    int kind = entry_kind(name, base);
-    if ((kind == 1 || kind == 2) && strlen(base) == 20) {
-      found = 1;
-      *marker = kind == 2;
-    }
-  }
-  plat_dir_close(d);
-  return found;
+  return area_find_null(dir, base, marker) == 1;
 }
 
 void current_version_id(const plat_file_id *id, int has_meta, const char *rec_vid,
@@ -300,10 +328,10 @@
 
 int versions_drop_null(const char *dir) {
   char base[S3_VBASE_CAP];
-  int marker = 0;
-  while (versions_find(dir, "null", base, &marker) == 1)
+  int marker = 0, rc;
+  while ((rc = area_find_null(dir, base, &marker)) == 1)
     if (versions_remove_kept(dir, base) != 0) return -1;
-  return 0;
+  return rc;
 }
 
 int versions_add_marker(const char *bucket, const char *key, int64_t after_ns, int null,
@@ -344,7 +372,10 @@
   if (versions_dir(bucket, key, dir) != 0) return -1;
   kept_version newest;
   int more = 0;
-  if (versions_scan(dir, "", &newest, 1, &more) != 1 || newest.marker) {
+  const long kept = area_scan(dir, "", &newest, 1, &more);
+  // An area that cannot be opened may hold versions: the current one stays.
+  if (kept < 0) return -1;
+  if (kept == 0 || newest.marker) {
     if (!replace) return 0;
     // Nothing to bring back: the current one simply goes.
     if (remove_file(path) < 0) return -1;
@@ -394,7 +425,8 @@
     *slash = 0;
     kept_version one;
     int more = 0;
-    if (versions_scan(area, "", &one, 1, &more) == 1) return 1;
+    const long kept = area_scan(area, "", &one, 1, &more);
+    if (kept != 0) return kept > 0 ? 1 : -1;
     // A key whose last version went without its folder being tidied (a kill between) holds
     // nothing: the caller holds the bucket exclusively, so it is tidied now.
     area_tidy(area);
